QuillonSessionSetOutputSize needs a way to change only the width and height. Today a caller must always supply both aspects, and a 0 is handed on as a real aspect. A pixel or film aspect not above 0 should leave the document's current value in place.

QuillonSessionSetOutputSize fetches the active render settings and hands all four numbers to quillon::SetOutputSize unchanged. The interface's rule for values not above 0 covers the width and height, which become 1, but says nothing about the aspects. An aspect of 0 is therefore probably written into the settings as it stands. A caller who only wants another resolution has to read both aspects with QuillonSessionGetOutputSize and pass them back. Since an aspect of 0 or below has no sensible meaning, that range is free to mean "keep what the document has".

I resolve the two aspects before the call, through a small helper that returns the given value when it is above 0 and otherwise reads the current one with GetSettingsFloat. Putting the rule into quillon::SetOutputSize would also change it for any other code that fills a settings container, whereas this convenience belongs to the session interface. I also considered computing a missing film aspect from the size and the pixel aspect. However, that would override a film aspect that the document sets on purpose, and it would give the two aspect arguments different rules.

Suppose the settings hold a pixel aspect of 1.5 and a film aspect of 2.0, and a caller passes 1280, 720, 0, 0. At present quillon::SetOutputSize receives 0 for both aspects; with the new rule it receives 1.5 and 2.0. A call with 1280, 720, 1.0, 1.78 passes exactly those numbers before and after. The aspects are independent, so 1280, 720, 1.0, 0 sets the pixel aspect to 1.0 and keeps the film aspect at 2.0.

The comparison is written as aspect > 0, so a NaN also keeps the current value. A caller who changes the proportions of the frame and passes 0 for the film aspect keeps the old film aspect, so such a caller should still supply a new one. A test should pin down both aspects kept, one kept and one set, a negative aspect, and positive aspects passed through unchanged. The handling of width and height is not touched.

@@ -68,6 +68,12 @@
   return render && render->document ? ActiveSettingsOf(render->document) : nullptr;
 }
 
+// The aspect to write under id: the caller's when it is above 0, else the one the settings hold
+// now. The comparison is false for NaN too, so NaN also keeps the current aspect.
+double AspectOrCurrent(const ParamContainer* settings, int32_t id, double aspect) {
+  return aspect > 0 ? aspect : GetSettingsFloat(settings, id);
+}
+
 // Copies exactly sizeof(marker.bytes) bytes from bytes, whether these are a caller's 16-byte array
 // or one slice of a longer list.
 NodeMarker MarkerOf(const uint8_t* bytes) {
@@ -324,9 +330,13 @@
                                  double filmAspect) {
   ParamContainer* settings = CurrentSettingsOf(session);
   if (!settings) return false;
+  // An aspect not above 0 keeps the document's value, so a caller can change the size alone; for
+  // example, 1280, 720, 0 and 0 leave both aspects as they are.
+  const double newPixelAspect = AspectOrCurrent(settings, RenderParam_PixelAspect, pixelAspect);
+  const double newFilmAspect = AspectOrCurrent(settings, RenderParam_FilmAspect, filmAspect);
   // The header gives the rule that a width or height not above 0 becomes 1; it is kept inside
   // SetOutputSize.
-  quillon::SetOutputSize(settings, width, height, pixelAspect, filmAspect);
+  quillon::SetOutputSize(settings, width, height, newPixelAspect, newFilmAspect);
   return true;
 }
 
